U4Levenshtein takes the same time for two long strings that differ in a handful of places as for two that have nothing in common. Once the common prefix and suffix are gone, every text code point still moves every block of the pattern. Comparing two revisions of a long document is a typical use, and it pays for the whole matrix to report a tiny distance. Long strings whose distance is small beside their length should cost far less. Results must stay exactly the same for every input, and unrelated strings must not become drastically slower.

BlockDistance walks the matrix in full. For each text code point it runs through all blocks of the pattern, from block 0 to `last`, and calls Advance on each one. The work is therefore the text length times the number of blocks, whatever the answer turns out to be. Nothing in the loop looks at how close the two runs are.

An example shows the cost. Take two runs of 10,000 code points that differ only in their first and last code point, so that no common prefix or suffix can be removed. The pattern fills 157 blocks, and the present loop makes 10,000 times 157, or 1,570,000, calls of Advance to arrive at the distance 2. Two runs with no code point in common cost exactly the same number of calls and give 10,000.

Most of those cells cannot matter when the distance is small. Let `surplus` be the text length minus the pattern length, which is never negative because the shorter run is the pattern. A path that strays `slack` + 1 rows below the main diagonal, or the same amount beyond the diagonal on which it has to end, costs at least `surplus` + 2 * `slack` + 2. So if the distance is at most `surplus` + 2 * `slack` + 1, every optimal path stays inside a band of diagonals, and only blocks that meet the band need to move.

The block form suits this well because cells outside the band can be replaced by upper bounds without extra bookkeeping. A block that the band has not reached yet still holds the deltas of TBlockDeltas as constructed, with +1 on every row. That says each row is one more than the row above, which is the most it can be. Above the band, feeding kTopRow into the first block says the row above grows by 1 per column, which is again the most it can grow.

With both replacements, a computed cell is never smaller than the true cell, and it is exact wherever an optimal path lies inside the band. That makes the result self-checking. If the walk gives a value within the limit, the true distance is also within the limit, so its paths are in the band and the value is exact. If the walk gives more, the true distance is above the limit and a wider band is needed.

Tracking the distance needs almost no change. It starts at the pattern length and moves by the horizontal delta that leaves the lowest block walked in each column. While that block is not the last one, the rows below it all still carry +1, so the value at the bottom row moves by the same delta. Only the output bit differs: bit 63 for an inner block and `lastBit` for the final one.

I want failed attempts to end early. The running distance can fall by at most 1 per column, so once it exceeds the limit by more than the number of columns left, the walk cannot come back under the limit. At that point it can return the running value, which is already above the limit, and the caller treats it like any other miss.

The driver begins with a slack of 64 rows, or `surplus` if that is larger, and doubles it after each miss. When the band would be wider than a quarter of the pattern, it sets `slack` to the pattern length. The first block is then always block 0, the lowest is always the last, and the limit is above any possible distance. The full walk is therefore the same function with a wide band, and the loop always terminates there.

For the first example the new code uses a slack of 64 and a limit of 129. At most 3 blocks move per column, so there are at most 30,000 calls instead of 1,570,000, and the result is 2 as before. For the runs with nothing in common, the running distance stays at 10,000, and the first walk gives up after 130 columns. Four wider bands fail in the same way, then the full walk gives 10,000. All five failed walks together make fewer than 100,000 calls.

The worst case is a pair that looks close until late in the text and then misses the limit. Because `slack` is never below `surplus`, each band is at most three fifths as wide as the next one, and the widest partial band is a quarter of the pattern. Failed walks therefore add up to less than two thirds of a full walk, apart from rounding to whole blocks. The documented cost of U4Levenshtein, about L1 * L2 / 64 word steps, keeps its order as an upper bound.

The mask cursors need to start lower than block 0. For TDenseMasks that is already free, since its cursor indexes the row by block. The cursor of TSparseMasks only steps forward when the current entry's block is asked for, so starting at a later block would leave it stuck on an earlier entry and yield zeros from then on. Its starting entry has to be the first one at or after the first block walked.

I look that entry up with std::partition_point over the code point's list. Stepping from the head of the list would be simpler, but a code point that occurs in every block would bring back a cost proportional to the whole pattern. The search needs the end of each list, so `FStart` also keeps the final offset that the constructor already computes. The end mark has the largest possible block number, so the search always stops on a real entry or on that mark.

I considered a banded version of RowsDistance instead, but that works cell by cell and would lose the 64 rows per word. A separate banded function beside the full one would duplicate the loop. Keeping one walk means the forced dense and sparse methods exercise the band too, and the fuzzer already checks EditDistance under a chosen method against a model distance. RowsDistance remains an independent reference.

Tests should use patterns long enough for a partial band, which means at least 512 code points when the lengths are equal. The useful cases are distances on both sides of a limit, such as 129 and 130 with equal lengths, a run rotated by 64 or 65 positions so that the path follows the band's edge, and unequal lengths. Lengths just below and above a multiple of 64 check the output bit. Each case should run with dense and sparse masks and with both argument orders, against dmRows. Memory does not grow noticeably, since each walk allocates one column and frees it before the next.

@@ -41,13 +41,21 @@
 // column is kept as bit vectors of vertical deltas, 64 rows per word: the
 // bit-parallel method of Myers, in Hyyrö's block form. Per 64 rows, `plus`
 // marks the rows i where D[i][j] - D[i-1][j] = +1 and `minus` those where it
-// is -1; a text code point moves every block one column on in a few word
+// is -1; a text code point moves a block one column on in a few word
 // operations, and the bottom row, the distance so far, moves by the
-// horizontal delta leaving the pattern's last row.
+// horizontal delta leaving the last row walked.
+//
+// A pattern of several blocks is first walked in a band of diagonals only
+// (Ukkonen's cut-off): a path that leaves the band costs more than a known
+// limit, so a result within the limit is the distance. Cells outside the band
+// stand at upper bounds, so a result above the limit proves that the distance
+// is above it too, and a wider band is walked.
 
 constexpr std::size_t kBlockBits = 64;
 
 // The vertical deltas of one block of 64 rows. Column 0 holds D[i][0] = i.
+// A block below the band keeps these deltas until the band reaches it: each
+// row one more than the row above, the most it can be.
 struct TBlockDeltas {
   std::uint64_t plus = ~std::uint64_t{0};
   std::uint64_t minus = 0;
@@ -80,6 +88,8 @@
 }
 
 // Row 0 of the matrix is D[0][j] = j: every column adds +1 above block 0.
+// Above a band that starts at a later block +1 is the most a column can add,
+// so the cells of the band never come out too small.
 constexpr THorizontal kTopRow{1, 0};
 
 // The match masks of a pattern of at most 64 code points, held inline so
@@ -270,7 +280,8 @@
     const std::uint64_t* FRow;
   };
 
-  TCursor Cursor(UCS4Char c) const {
+  // The cursor may be read from any block on, so the first one is not needed.
+  TCursor Cursor(UCS4Char c, std::size_t /*firstBlock*/) const {
     const std::uint32_t id = FIds.Of(c);
     return TCursor(FRows.data() + (id == TCodePointIds::kAbsent ? FIds.Count() : id) * FBlockCount);
   }
@@ -300,7 +311,7 @@
       }
     }
     for (std::size_t id = 0; id < count; ++id) next[id + 1] += next[id] + 1;  // + 1: the end mark
-    FStart.assign(next.begin(), next.end() - 1);
+    FStart = next;
     FEntries.resize(next[count]);
     std::fill(lastBlock.begin(), lastBlock.end(), kNoBlock);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -335,9 +346,17 @@
     const TEntry* FEntry;
   };
 
-  TCursor Cursor(UCS4Char c) const {
+  // The cursor must be read from `firstBlock` on, without a gap. Its place in
+  // the list is found by halving: the list may hold an entry for every block.
+  TCursor Cursor(UCS4Char c, std::size_t firstBlock) const {
     const std::uint32_t id = FIds.Of(c);
-    return TCursor(id == TCodePointIds::kAbsent ? &kNone : FEntries.data() + FStart[id]);
+    if (id == TCodePointIds::kAbsent) return TCursor(&kNone);
+    const TEntry* begin = FEntries.data() + FStart[id];
+    if (firstBlock == 0) return TCursor(begin);
+    // The end mark orders after every block, so the search stops at it.
+    const TEntry* end = FEntries.data() + FStart[std::size_t{id} + 1];
+    return TCursor(
+        std::partition_point(begin, end, [firstBlock](const TEntry& entry) { return entry.block < firstBlock; }));
   }
 
  private:
@@ -345,27 +364,67 @@
   static constexpr TEntry kNone{0, kNoBlock};
 
   const TCodePointIds& FIds;
-  std::vector<std::size_t> FStart;
+  std::vector<std::size_t> FStart;  // where each list starts, then where the last one ends
   std::vector<TEntry> FEntries;
 };
 
+// Walks the blocks that meet the band of rows j - surplus - slack to j + slack
+// of each column j, where surplus = text size - pattern size (not negative).
+// A path outside the band costs more than `limit` = surplus + 2 * slack + 1:
+// it has to leave the diagonals between the two corners by slack + 1 and to
+// come back. So a result up to `limit` is the distance; a greater one says
+// only that the distance is greater than `limit`.
+template <typename TMasks>
+std::size_t BandDistance(std::size_t patternSize, std::span<const UCS4Char> text, const TMasks& masks,
+                         std::size_t slack, std::size_t limit) {
+  const std::size_t last = (patternSize - 1) / kBlockBits;
+  const auto lastBit = static_cast<unsigned>((patternSize - 1) % kBlockBits);
+  const std::size_t above = text.size() - patternSize + slack;
+  std::vector<TBlockDeltas> column(last + 1);
+  // The bottom row of the matrix: the rows below the band add +1 each, so it
+  // moves by the delta leaving the lowest block walked.
+  std::size_t distance = patternSize;
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    // Rows and columns count from 0 here, as the code points do.
+    const std::size_t top = j > above ? (j - above) / kBlockBits : 0;
+    const std::size_t bottom = std::min(j + slack, patternSize - 1) / kBlockBits;
+    auto cursor = masks.Cursor(text[j], top);
+    THorizontal carry = kTopRow;
+    for (std::size_t block = top; block < bottom; ++block) {
+      carry = Advance(column[block], cursor.Next(block), carry, kBlockBits - 1);
+    }
+    const unsigned outBit = bottom == last ? lastBit : unsigned{kBlockBits - 1};
+    carry = Advance(column[bottom], cursor.Next(bottom), carry, outBit);
+    distance = distance + carry.plus - carry.minus;
+    // Each column left takes off 1 at most: stop once that cannot suffice.
+    if (distance > limit + (text.size() - 1 - j)) return distance;
+  }
+  return distance;
+}
+
+// The slack of the first band tried, in rows.
+constexpr std::size_t kFirstSlack = kBlockBits;
+
+// A band wider than the pattern's rows divided by this is not worth trying:
+// the whole matrix is walked instead.
+constexpr std::size_t kBandShare = 4;
+
+// Walks wider and wider bands until one holds the distance. The slack starts
+// no smaller than the surplus, so that doubling it widens the whole band, and
+// the walks that fail cost less together than one over the whole matrix.
 template <typename TMasks>
 std::size_t BlockDistance(std::size_t patternSize, std::span<const UCS4Char> text, const TMasks& masks) {
-  const std::size_t blockCount = (patternSize + kBlockBits - 1) / kBlockBits;
-  const std::size_t last = blockCount - 1;
-  const auto lastBit = static_cast<unsigned>((patternSize - 1) % kBlockBits);
-  std::vector<TBlockDeltas> column(blockCount);
-  std::size_t distance = patternSize;
-  for (const UCS4Char c : text) {
-    auto cursor = masks.Cursor(c);
-    THorizontal carry = kTopRow;
-    for (std::size_t block = 0; block < last; ++block) {
-      carry = Advance(column[block], cursor.Next(block), carry, kBlockBits - 1);
-    }
-    carry = Advance(column[last], cursor.Next(last), carry, lastBit);
-    distance = distance + carry.plus - carry.minus;
-  }
-  return distance;
+  const std::size_t surplus = text.size() - patternSize;
+  std::size_t slack = std::max(kFirstSlack, surplus);
+  for (;;) {
+    // With the pattern's size as slack the band is the whole matrix and the
+    // limit is above every distance: that walk always returns.
+    if (surplus + 2 * slack > patternSize / kBandShare) slack = patternSize;
+    const std::size_t limit = surplus + 2 * slack + 1;
+    const std::size_t distance = BandDistance(patternSize, text, masks, slack, limit);
+    if (distance <= limit) return distance;
+    slack *= 2;
+  }
 }
 
 // The plain dynamic programme over two rows of cells.
